A context description whose sensor_type text is not a recognized sensor type, such as "vkr9" in lower case, reads as Unknown without any hint, exactly like a file that states "Unknown". Report it as a warning in the parsing result, quoting the text, and when such a file is loaded with a logger, log that warning too. The file must still load, with the type Unknown.

`_ReadXML_v1` reads the text of `sensor_type` into `type_text` and assigns whatever `SensorTypes::FromString` returns. That function is exact and case-sensitive, and it answers Unknown for any text outside its list, leaving it to the owning record to report the mismatch. This record never does. `_ReadValue` only records an event when the element is missing or unreadable, so a present but misspelled value passes as a successful read.

Take a file with `sensor_type` "vkr9" and a valid `camera_id`. Today `type_text` is "vkr9", `sensor_type` becomes Unknown and the reader adds no event, which is the same outcome as for a file that says "Unknown" on purpose. With the new check the type is still Unknown, but the result gains a Warning with source `SanityCheck` and the detail `sensor_type "vkr9" is not a known sensor type, read as Unknown`. A file with "VKR9" gets the VKR9 type and no extra event, as before.

The result of `FromString` alone can't tell the two cases apart, so I compare the text as well: the warning needs both an Unknown type and a text that differs from the text of Unknown. This also covers the missing element. There the default is the text of Unknown, so `_ReadValue` reports the missing element and my condition stays false, which avoids a second event for the same fault. An element that is present but empty would get the warning if the getter treats it as found; that still has to be checked. I keep the text of Unknown in one local, so that the default, the comparison and the message can't drift apart.

I choose Warning rather than Error because `LoadContextDescription` throws `std::runtime_error` for a file whose read ends in an error. Directories with an odd sensor name load today, and refusing them would be a much larger change than making the problem known. A warning has a drawback, though: `ReadDescription` hands the events to the logger only in its catch block, and the `ParsingResult` is local to it, so a warning from a successful load would vanish. After the try block I therefore check for the state Warning and, given a logger, write one info line naming the file and then push the events. This keeps the order of the failure path, with the summary first and the detail after it. A read that ends in state Ok logs nothing new. If the same file also lacks `camera_id`, the Error outranks the warning, and the existing catch block logs both events once.

A test should read a document with "vkr9" and expect the type Unknown, the state Warning and the quoted text in the event. It should also pin that "Unknown" and "VKR9" give no warning, that a missing `sensor_type` gives only its missing-element error, and that loading the "vkr9" file doesn't throw and logs the file's path before the warning. Loading it with a null logger should succeed silently.

@@ -55,6 +55,13 @@
     }
     throw std::runtime_error(text);
   }
+  // A warning does not refuse the file, and the result ends with this function, so the logger is
+  // the only place where the caller can learn of it. The summary line comes first here too.
+  if (logger != nullptr && result.state() == ParsingResult::Warning) {
+    Info(logger, function, __LINE__,
+         "The context description " + path.ToString() + " was read with warnings");
+    ParsingResult::PushEventsToLogger(*logger, result.events());
+  }
 }
 
 }  // namespace context_log
@@ -103,12 +110,19 @@
 void ContextDescription::_ReadXML_v0(ParsingResult& /*result*/, _xmlNode* const& /*node*/) {}
 
 void ContextDescription::_ReadXML_v1(ParsingResult& result, _xmlNode* const& node) {
+  const std::string unknown_text = common::SensorTypes::ToString(common::SensorTypes::Unknown);
   std::string type_text;
   // A missing sensor_type defaults to the text of SensorTypes::Unknown, and a missing camera_id to
   // an empty string.
-  _ReadValue(result, type_text, node, "sensor_type",
-             common::SensorTypes::ToString(common::SensorTypes::Unknown));
+  _ReadValue(result, type_text, node, "sensor_type", unknown_text);
   sensor_type = common::SensorTypes::FromString(type_text);
+  // FromString also gives Unknown for a text it does not recognize. Only the text tells that case
+  // from a stated Unknown; a missing element holds the default and is reported above already.
+  if (sensor_type == common::SensorTypes::Unknown && type_text != unknown_text) {
+    result << Event(ParsingResult::Warning, Event::SanityCheck,
+                    "sensor_type \"" + type_text + "\" is not a known sensor type, read as " +
+                        unknown_text);
+  }
   _ReadValue(result, camera_id, node, "camera_id", std::string());
 }
 
